The pixel checks in the office list tests repeat themselves. Asking whether a colour appears in part of a control means handing over a small adapter for reading the screen, and that adapter is written out separately in the plain-look and built-in-skin tests. The header caption test scans for a colour with nested loops of its own. Please have these tests share a single way of searching a control's area for a colour, so that the checks read as plain statements and cannot drift apart. Every check must keep its present areas, colours and limits.

`Shows` is a free function that answers whether any pixel in a rectangle of a control has a given colour. Because it stands outside the fixture, it cannot call the fixture's `At`, so it takes a fourth parameter, a `std::function` that reads one pixel. Every caller therefore has to supply something that does nothing but forward to `At`.

That cost appears in two tests. `PlainLookOfTheComboAndTheList` defines a lambda named `at`, with a comment explaining that it adapts `At` to the callback type, and passes it in three checks. The branch of the built-in skin test that runs without a `checklistbox` section defines the same lambda again for a single check. No caller passes a different reader, so the parameter offers a choice that nobody uses.

The header caption test has a related problem. It needs the offset of the first column that holds the text colour, which `Shows` cannot give because it only returns a bool. The test therefore has its own nested loops over `r`, with a `first` variable that starts at -1, an extra condition in the outer loop and a `break` in the inner one. Apart from the order of the scan and the result, this is the same search as the one in `Shows`.

I want the search to live in `OfficeListTest`, where `At` can be called directly. One member, `FirstColumn`, goes through the columns from left to right and returns the offset from `r.Left` of the first column that contains the colour, or -1 if there is none. `Shows` becomes a member that compares this result with zero. There is then one pair of loops, and the yes-or-no question is answered from the more detailed result.

The smallest alternative is to move the `at` lambda into the fixture and leave `Shows` alone. That removes one copy of the lambda, but it keeps the needless parameter and leaves the header loops as they are. Another option is for the header test to call `Shows` on one-pixel-wide rectangles until it succeeds. That still needs a loop and a `first` variable in the test, so returning the column from the shared scan is simpler.

The scan order does change for `Shows`: today it goes row by row, and afterwards it goes column by column. Take the arrow check on `{101, 15, 118, 26}` and suppose that the only black pixel is at (106, 19). The present loops read four full rows of 17 pixels and then six more, 74 reads in total, and return true. The new loops read five full columns of 11 pixels and then five more, 60 reads in total, get the offset 5, and `Shows` returns true as well. A bool over the whole rectangle does not depend on the order, as long as `At` only reads the screen, which is probably the case for a helper used this way.

For the header test, the order and the result are the same as now. If the text colour first appears 22 pixels to the right of the header's left edge, the present loops set `first` to 22 and the outer condition ends the scan. `FirstColumn` returns 22 at the same point. In the case of the skinned, left-aligned header, this value lies within the limits the test compares `first` with, so the outcome does not move.

The not-found case matters because a missing caption must still fail the test. Today `first` stays at -1 and `EXPECT_GE(first, c.minX)` rejects it. `FirstColumn` also returns -1, so the same expectation fails in the same way. Offsets start at 0, so a match in the very first column gives 0, and the comparison in `Shows` has to be `>= 0` rather than `> 0`. An empty rectangle enters no loop, returns -1 and makes `Shows` false, as the present function does.

The calls themselves need little care. Both members take a `TControl*`, which is the type the existing lambdas already pass to `At`, so the combo box and the list convert as they do now. The rectangles are still written as braced lists that initialise a `const TRect&`, and the colours passed stay the same. The two comments that describe the adapter and the local scan lose their subject, so the explanation of the scan belongs with the shared member instead.

No new test is needed, because the existing checks already exercise both answers of the search. The arrow and the selected item's mark need a match, the unchecked item's column needs the absence of one, and the header cases need an exact offset between two limits. What I have to preserve is every rectangle, every colour and the direction of each expectation, particularly the `EXPECT_FALSE` for the unchecked item, since a search that wrongly found nothing would still satisfy that one.

@@ -86,6 +86,17 @@
       if (l->Items()[i].Selected()) s.push_back(i);
     return s;
   }
+  // The first column of r (client coordinates of c) in which any pixel of the screen shows colour,
+  // as an offset from r's left; -1 when no pixel does or r is empty.
+  int FirstColumn(TControl* c, const TRect& r, TColor colour) {
+    // Columns are scanned left to right, so the first match is the leftmost one.
+    for (int x = r.Left; x < r.Right; ++x)
+      for (int y = r.Top; y < r.Bottom; ++y)
+        if (At(c, x, y) == colour) return x - r.Left;
+    return -1;
+  }
+  // Whether any pixel of the screen in r (client coordinates of c) shows colour.
+  bool Shows(TControl* c, const TRect& r, TColor colour) { return FirstColumn(c, r, colour) >= 0; }
   Events events;
 };
 
@@ -753,15 +764,6 @@
 
 // ---- pixels -----------------------------------------------------------------------------------
 
-// Whether any pixel of the screen in r (client coordinates of c) shows colour.
-bool Shows(TControl* c, const TRect& r, TColor colour, const std::function<TColor(TControl*, int, int)>& at) {
-  // Rows are scanned top to bottom and the first match returns true; an empty rect returns false.
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (at(c, x, y) == colour) return true;
-  return false;
-}
-
 TEST_F(OfficeListTest, PlainLookOfTheComboAndTheList) {
   auto* edit = new TEdit(form);
   edit->SetParent(form);
@@ -775,15 +777,13 @@
   // Focus is on the edit, so the combo's colours here are the unfocused ones.
   edit->SetFocus();
   screen.Pump();
-  // Adapts the fixture's At to the callback type Shows takes.
-  auto at = [this](TControl* c, int x, int y) { return At(c, x, y); };
   // Framed face, value area in DefaultColor, button face with a black arrow.
   EXPECT_EQ(At(box, 0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(At(box, 90, 36), ColorToRGB(clWindow));
   EXPECT_EQ(At(box, 101, 2), ColorToRGB(clBtnShadow));
   EXPECT_EQ(At(box, 103, 5), ColorToRGB(clBtnFace));
   // The black arrow lies somewhere in this band of the button.
-  EXPECT_TRUE(Shows(box, {101, 15, 118, 26}, clBlack, at));
+  EXPECT_TRUE(Shows(box, {101, 15, 118, 26}, clBlack));
   // DefaultColor replaces clWindow in the value area.
   box->SetDefaultColor(0x00336699);
   screen.Pump();
@@ -808,8 +808,8 @@
   EXPECT_EQ(At(l, s.Right - 3, s.Top + 3), ColorToRGB(clHighlight));
   // The selected item's mark is drawn in the highlight text colour inside its check column; the
   // unchecked item shows no window-text mark there.
-  EXPECT_TRUE(Shows(l, {s.Left + 2, s.Top, s.Left + 14, s.Bottom}, ColorToRGB(clHighlightText), at));
-  EXPECT_FALSE(Shows(l, {u.Left + 2, u.Top, u.Left + 14, u.Bottom}, ColorToRGB(clWindowText), at));
+  EXPECT_TRUE(Shows(l, {s.Left + 2, s.Top, s.Left + 14, s.Bottom}, ColorToRGB(clHighlightText)));
+  EXPECT_FALSE(Shows(l, {u.Left + 2, u.Top, u.Left + 14, u.Bottom}, ColorToRGB(clWindowText)));
   // Releasing away from both closes without a commit.
   screen.MoveTo(box->ClientToScreen({-50, -10}));
   screen.Up();
@@ -862,15 +862,8 @@
     // The caption is found by its colour: the section's font colour when skinned, clBtnHighlight
     // when plain.
     const TColor text = c.skinned ? TColor(0x00123456) : ColorToRGB(clBtnHighlight);
-    int first = -1;
-    // Columns are scanned left to right, and the first that holds text gives the caption's left
-    // offset.
-    for (int x = r.Left; x < r.Right && first < 0; ++x)
-      for (int y = r.Top; y < r.Bottom; ++y)
-        if (At(l, x, y) == text) {
-          first = x - r.Left;
-          break;
-        }
+    // The first column that holds text gives the caption's left offset.
+    const int first = FirstColumn(l, r, text);
     EXPECT_GE(first, c.minX);
     EXPECT_LE(first, c.maxX);
     delete l;
@@ -912,9 +905,8 @@
   EXPECT_NE(column(2), column(3));
   // Without a checklistbox section the mark is drawn in the skin's window text colour.
   if (!cl) {
-    auto at = [this](TControl* c, int x, int y) { return At(c, x, y); };
     const TRect r = l->Items()[2].ItemRect();
-    EXPECT_TRUE(Shows(l, {r.Left + 2, r.Top, r.Left + 14, r.Bottom}, skin->SkinColors.cwindowtext, at));
+    EXPECT_TRUE(Shows(l, {r.Left + 2, r.Top, r.Left + 14, r.Bottom}, skin->SkinColors.cwindowtext));
   }
   // The selected item stands on the skin's selection picture.
   const TRect r1 = l->Items()[1].ItemRect(), r3 = l->Items()[3].ItemRect();
